When an analysis needs one uninterrupted piece of a recording and the recording falls into several, the error names two captures and says only that the centre frequency changes or that nothing rules out missing samples. The user cannot tell whether a datetime is absent, the datetimes leave a gap or overlap, or the global indices disagree. The error should keep its present wording and add the cause, with the figures where there are any. It should also name the two captures that were really compared, even when an empty capture lies between them. How recordings are divided must not change.

The decision about whether one capture carries on from another is made in `continues`, which returns a plain `bool`. It gives `false` for four different situations: the frequencies differ, a `begin` is missing, the known global indices do not differ by the earlier capture's `samples`, or the begin times are off by more than half a sample period. By the time `only_stretch` builds its error, all that is left to distinguish them is a comparison of the two stretches' frequencies. The other three situations therefore share the text "nothing says that no samples are missing between".

That matters because the remedies differ. A missing datetime can be added to the metadata, a wrong global index can be corrected, and a real gap leaves the user no choice but to pick a capture. The `evm` command calls `only_stretch` for both the reference and the measured recording, so its user meets this error directly and has to open the metadata to find out which situation applies.

There is a second weakness in the same message. It prints `second.capture - 1` as the earlier capture, which assumes that the neighbour in the list is the one that was compared. The loop in `choose` skips a capture when `from >= to`, and a capture with zero samples always meets that condition. If such a capture sits between two others, the message names it although it took no part in the comparison. Any figures I add would then contradict the capture number beside them, so both have to be put right together.

I want the decision and its explanation to come from the same code. If `only_stretch` repeated the four checks on its own, the two versions could drift apart, and the error might then give a cause that did not divide the recording. So the comparison returns a small scoped enumeration, `obstacle`, with `none` for captures that continue each other. `choose` tests for `obstacle::none`, and the new function `reason_between` switches over the same result to write the text.

Two alternatives suggest themselves. The comparison could return the finished text, but `choose` runs it for consecutive captures of every recording, and formatting a sentence at each break is wasted work when only `only_stretch` prints one. Alternatively, each stretch could store its cause, but that widens a structure that the rest of the program shares, for the sake of one error message. Computing the cause again when the error is thrown is cheap, because the captures and the rate are still in the `source`.

I change the order of the checks in one respect: the global indices are examined before the missing begin times. Every check has to pass for two captures to be joined, and none of them has side effects, so the order cannot alter the division. It does alter which cause is reported when several apply. Disagreeing indices are positive evidence of a break, whereas an absent datetime is only a lack of evidence, so the indices are the more useful thing to report.

The time comparison moves into `gap_between`, which subtracts the earlier capture's length from the distance between the begin times. It is the same `long double` arithmetic as before, and the tolerance of `0.5L / rate` with its `<=` stays. The sign of the result now has a use: a positive value is a gap and a negative one an overlap. The function dereferences both `begin` values, so it may be called only when both exist. The comparison ensures this by returning `obstacle::no_time` first, and `reason_between` calls it only in the `obstacle::time` case.

Take a recording at 1 MHz whose capture 0 has 1000 samples, with capture 1 beginning 1.5 ms after it, equal frequencies and no global indices. The distance should be 1 ms, so the captures are separate under both versions. Today the error ends with "nothing says that no samples are missing between captures 0 and 1; choose one with --capture". With the change, the same words are followed by "(the datetimes leave a gap of 0.0005 s)". If capture 1 began after only 0.5 ms, the addition would be "(the datetimes overlap by 0.0005 s)".

Now take three captures of equal frequency without datetimes, where capture 0 has 1000 samples and global index 0, capture 1 is empty, and capture 2 has global index 1500. The present message speaks of captures 1 and 2. The new one walks back over the empty capture, speaks of captures 0 and 2, and adds "(capture 2 has the global index 1500 where 1000 would continue capture 0)". The walk stops at `first.capture` at the latest, which contributed samples to the first stretch.

For a change of frequency, the addition gives both centres. Either may be absent, because a known frequency next to an unknown one also counts as a difference, and the text then says "an unknown frequency". I print the values with `{}` rather than a fixed number of digits, so that two frequencies that differ only slightly do not look identical. For missing datetimes, the text names the one capture that lacks a readable datetime, or says that neither has one.

I put the cause in parentheses after the existing sentence instead of rewording it. Everything that the message says today stays in place, so a check that looks for part of that text still matches, apart from the corrected capture number when an empty capture intervenes. A check that compares the whole message for equality would need the addition, and whether one exists still has to be checked. The message still describes only the first break, even when there are more than two stretches.

Tests should pin down one message for each cause: two frequencies, a frequency next to none, disagreeing indices with and without datetimes, a datetime missing on either side or on both, a gap and an overlap. One more test should place an empty capture between two others and check the numbers. For the division itself, captures exactly contiguous in time should still form one stretch, and matching indices without datetimes should still form two, since the reordered checks must not loosen that rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "recording/failure.hpp"
 #include "recording/source.hpp"
@@ -8,18 +9,27 @@
 namespace recording {
 namespace {
 
-/// Whether no sample and no change of frequency lies between a capture and the one behind it.
-bool continues(const capture &before, const capture &now, double rate) {
-  // A missing begin time, like a change of frequency, breaks continuity.
-  if (before.frequency != now.frequency || !before.begin || !now.begin) return false;
+/// What keeps a capture from continuing the one before it.
+enum class obstacle { none, frequency, index, no_time, time };
+
+/// Seconds from the end of a capture to the begin of the one behind it, negative where they overlap. Both begin times
+/// must be known.
+long double gap_between(const capture &before, const capture &now, double rate) {
+  return now.begin->since(*before.begin) - static_cast<long double>(before.samples) / rate;
+}
+
+/// The first obstacle found between a capture and the one behind it; none where the second continues the first.
+obstacle obstacle_between(const capture &before, const capture &now, double rate) {
+  if (before.frequency != now.frequency) return obstacle::frequency;
   // Known global indices must differ by exactly the earlier capture's length, e.g. 1000 samples
   // from index 0 require the next at 1000.
   if (before.global_index && now.global_index && *now.global_index - *before.global_index != before.samples)
-    return false;
-  const auto expected = static_cast<long double>(before.samples) / rate;
+    return obstacle::index;
+  // A missing begin time breaks continuity even where the indices agree.
+  if (!before.begin || !now.begin) return obstacle::no_time;
   // The begin times must lie one capture's length apart to within half a sample period; at 1 MHz,
   // 1000 samples call for 1 ms ± 0.5 µs.
-  return std::abs(now.begin->since(*before.begin) - expected) <= 0.5L / rate;
+  return std::abs(gap_between(before, now, rate)) <= 0.5L / rate ? obstacle::none : obstacle::time;
 }
 
 /// Samples in so many seconds, the nearest whole number.
@@ -31,6 +41,34 @@
   if (!(count >= 0 && count < 0x1p62))
     throw failure("{}: {} {} s is not a time in it; say seconds from 0", of.path.string(), what, seconds);
   return static_cast<std::uint64_t>(count);
+}
+
+std::string frequency_text(const std::optional<double> &frequency) {
+  // All digits that tell two values apart, so that a small change does not look like none.
+  return frequency ? fmt::format("{} Hz", *frequency) : "an unknown frequency";
+}
+
+/// Why the second of two captures, given by their indices, does not continue the first; for messages.
+std::string reason_between(const source &of, std::size_t earlier, std::size_t later) {
+  const capture &before = of.captures[earlier], &now = of.captures[later];
+  switch (obstacle_between(before, now, of.rate)) {
+    case obstacle::none:
+      break;
+    case obstacle::frequency:
+      return fmt::format("capture {} is at {}, capture {} at {}", earlier, frequency_text(before.frequency), later,
+                         frequency_text(now.frequency));
+    case obstacle::index:
+      return fmt::format("capture {} has the global index {} where {} would continue capture {}", later,
+                         *now.global_index, *before.global_index + before.samples, earlier);
+    case obstacle::no_time:
+      if (!before.begin && !now.begin) return "neither has a datetime that can be read";
+      return fmt::format("capture {} has no datetime that can be read", before.begin ? later : earlier);
+    case obstacle::time: {
+      const auto gap = static_cast<double>(gap_between(before, now, of.rate));
+      return fmt::format("the datetimes {} {:.9g} s", gap > 0 ? "leave a gap of" : "overlap by", std::abs(gap));
+    }
+  }
+  return {};
 }
 
 std::uint64_t end_of(const capture &of) {
@@ -86,7 +124,7 @@
     if (from >= to) continue;
     // A capture that continues its predecessor extends the last stretch up to `to`; otherwise a
     // new stretch starts, remembering the capture's index.
-    if (before && continues(*before, now, of.rate))
+    if (before && obstacle_between(*before, now, of.rate) == obstacle::none)
       of.stretches.back().samples = to - of.stretches.back().first;
     else
       of.stretches.push_back({from, to == endless ? endless : to - from, now.frequency, i});
@@ -104,10 +142,13 @@
   if (of.stretches.empty()) throw failure("{}: holds no samples", of.data.string());
   if (of.stretches.size() == 1) return of.stretches.front();
   const stretch &first = of.stretches[0], &second = of.stretches[1];
-  throw failure("{}: {} captures {} and {}; choose one with {}", of.path.string(),
+  // Captures without samples are in no stretch: the second stretch was compared with the last capture that has some.
+  std::size_t before = second.capture - 1;
+  while (before > first.capture && of.captures[before].samples == 0) --before;
+  throw failure("{}: {} captures {} and {}; choose one with {} ({})", of.path.string(),
                 first.frequency != second.frequency ? "there is another centre frequency between"
                                                     : "nothing says that no samples are missing between",
-                second.capture - 1, second.capture, names.capture);
+                before, second.capture, names.capture, reason_between(of, before, second.capture));
 }
 
 }  // namespace recording
